The main dialog offers the clean check box on every start, even when there is nothing to clean. On a first install no environment is recorded, and a recorded one may have been deleted by hand since. The user can still tick the box then, and expects a cleanup that has no folder to work in.

When the dialog opens, the clean check box should be available if the recorded environment still has its plug-ins folder or its add-ons folder, and greyed out otherwise. This shows the user up front whether cleaning means anything. How a click on the box is handled should stay as it is.

`onMainDialogInit` stores the window handle, sets the caption, calls `initIntegratedSection` and then `refreshNewSection`. Nothing in that sequence asks whether the recorded environment still has anything to clean, so the box opens in whatever state the dialog template gives it, which is probably enabled. `onCleanCheckBox` only filters out notifications other than `kBnClicked`. A user on a fresh machine can therefore tick a box that has no meaning there.

The dialog already has what it needs to decide this. `recordedKind(gRecord)` names the recorded kind, and `recordedRoots` gives the folders recorded for it. `integrationStep` describes where the plug-ins and the add-ons go below those roots. Cleaning the recorded environment should concern exactly those two target folders, so I look for them on disk and enable the box when at least one is there.

The simplest alternative is to test only whether the recorded roots are empty. That covers the first install, but it misses an environment whose folder was deleted after it was recorded. The registry still names the folder in that case, and the box would look useful when it is not. Checking the targets covers both cases, and it uses the step table instead of repeating subfolder names such as `eclipse\plugins` in the dialog code.

I also considered making `onCleanCheckBox` ignore clicks when there is nothing to clean. That would leave a box that accepts a tick on screen while the program quietly disregards it, which is worse than today. Windows sends no click from a disabled check box, so greying it is enough and the handler keeps its behaviour. Code that calls `onMainDialogCommand` with `IDC_CLEAN_CHECK` directly still gets the same handling.

Take an empty record first. Whatever kind `recordedKind` answers, the roots are empty strings. Under the present lines the box is left alone and can be ticked. Under the new lines both steps are skipped, `recordedTargetExists` returns false, and `enableControl` receives false for `IDC_CLEAN_CHECK`.

Now take an ADT bundle recorded at `D:\adt`. The two targets are `D:\adt\eclipse\plugins` and `D:\adt\sdk\add-ons`. If the first is a folder, the loop returns true at once and the box is enabled. If only the second exists, the second pass finds it and the result is the same. If the user has deleted `D:\adt`, neither lookup succeeds and the box is greyed, whereas today it is offered just as before.

The empty root needs its own check. `joinPath` joins as plain text, so an empty root and `plugins` would give `\plugins`, which Windows resolves against the root of the current drive. An unrelated folder there would enable the box on a machine with no record at all. I therefore skip a step whose root is empty before joining anything. This also handles a record in which only one of two roots is filled, because the other step is still examined.

A few smaller cases follow from the helpers. If a joined path does not fit its buffer, `joinPath` fails and that target counts as absent. An ordinary file with the name of a target folder does not count either, because the directory attribute is required. `entryAttributes` reports a link itself without following it, so a directory link at the target still counts as a folder. That seems right to me, since this check only decides whether to offer the box and touches nothing on disk. An existing but empty folder also keeps the box available, because looking for individual payload files would repeat work that belongs to the cleaning code.

I set the state once, in `onMainDialogInit`, and not on every radio notification. The record is read once per run and a later write does not change it, and the radios choose the new environment, not the recorded one. Refreshing more often would add disk lookups to each click, and it could grey a box the user has already ticked, which would then need a rule for resetting the tick. The call goes right after `initIntegratedSection`, because it also describes the recorded environment, and before COM is started, so a COM failure does not affect it.

A test should open the dialog with an empty record and expect `IDC_CLEAN_CHECK` to be disabled, ideally with a `\plugins` folder present in the platform double to pin down the empty root. It should then cover a recorded environment with both targets, with only the add-ons target, and with neither, and expect enabled, enabled and disabled. A further case should put a plain file at a target path. The file's opening comment lists what happens on init, so it has to mention the check box as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main dialog. On init it fills the recorded section, selects the default radio,
- * refreshes the new-environment section and starts COM for the folder browser. Commands are then
+ * offers the clean check box when the recorded environment still has a folder to clean, refreshes
+ * the new-environment section and starts COM for the folder browser. Commands are then
  * routed by control id to the Browse handler, the clean check box, the radios and Integrate. The
  * radios update the selection flags in gDialog and re-enable the matching controls. Close stops
  * COM only when init started it, and runMainDialog clears the window handle once the modal loop
@@ -14,7 +15,9 @@
 #include "dialog/folder_selection.h"
 #include "dialog/integrate_command.h"
 #include "dialog/messages.h"
+#include "environment/environment_kind.h"
 #include "environment/integration_record.h"
+#include "environment/path_buffer.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -25,6 +28,40 @@
     for (int id : ids) {
         platform::enableControl(gDialog.mainWindow, id, enabled);
     }
+}
+
+// Whether path names a folder now. A link is judged by its own attributes, not followed.
+bool isFolder(const wchar_t* path) {
+    std::uint32_t attributes = 0;
+    return platform::entryAttributes(path, &attributes) &&
+           (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Whether the recorded environment still has a folder that the payload went into: the target of
+// its plug-ins or the target of its add-ons. One of the two is enough.
+bool recordedTargetExists() {
+    const EnvironmentKind kind = recordedKind(gRecord);
+    const EnvironmentRoots roots = recordedRoots(kind);
+    for (int number : {1, 2}) {
+        const IntegrationStep& step = integrationStep(kind, number);
+        const wchar_t* root = stepRoot(step, roots);
+        // Joined to an empty root, the target would name a folder at the root of the current
+        // drive, which has nothing to do with the record.
+        if (root[0] == L'\0') {
+            continue;
+        }
+        PathBuffer target;
+        if (joinPath(target, root, step.targetSub) && isFolder(target.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the clean check box only when there is something to clean. Done once, on init: the
+// record does not change during the run, and the radios do not choose what is cleaned.
+void initCleanCheckBox() {
+    platform::enableControl(gDialog.mainWindow, IDC_CLEAN_CHECK, recordedTargetExists());
 }
 
 // Acts only on a click that leaves this radio checked; every notification still reaches the
@@ -50,6 +87,8 @@
     refreshNewSection();
 }
 
+// Needs no check of its own for a box that init disabled: Windows sends no click from it, so
+// cleanChecked keeps its initial false.
 void onCleanCheckBox(unsigned notification) {
     if (notification != platform::kBnClicked) {
         return;
@@ -139,6 +178,8 @@
     gDialog.mainWindow = dialog;
     platform::setWindowText(dialog, kCaption);
     initIntegratedSection();
+    // Belongs to the recorded environment too, so it follows the recorded section.
+    initCleanCheckBox();
     refreshNewSection();
     // Only S_OK counts as started; S_FALSE or a failure shows the browse error and makes init
     // return false.
